A card's subtitle can show just one number through {0}: the count of targets, or the value when there are no targets. A card with targets therefore cannot state its value, no text can state the price, and a title shows its placeholders literally. Designers need all three numbers to describe a card properly. Let titles and subtitles use {targets}, {value} and {cost}, with the price written as on the cost label, on rewarded cards too. {0} keeps its subtitle meaning and gains it in titles, where doubled braces now read as one. Malformed text still appears as written.

Subtitle passes exactly one argument to fmt::format. When FillObjects returns something, that argument is targets.size(); otherwise it is _card.Value(). A design text therefore has no way to mention both numbers, and it cannot choose between them, because the row's targets decide which one {0} means. The title is even more limited: Initialize hands card->Title() straight to SetText, so any placeholder in it reaches the label as literal characters. The price exists only on the cost label, and only for a card that is not rewarded.

Take a card with two targets, a value of 1.5 and the subtitle "{targets} workers, profit x{value}". Today fmt finds no argument with those names and throws format_error, and the catch returns the raw text, braces included. With named arguments the same row reads "2 workers, profit x1.5". A title of "Hire {0}" on that card shows "Hire {0}" today and will show "Hire 2". The old subtitle "Adds {0} workers" gives "Adds 2 workers" both before and after.

I prefer names to more positions. The meaning of {0} already depends on the row, so a {1} whose meaning also shifted would be hard for a designer to follow, while {value} says the same thing on each card. fmt supports this directly through fmt::arg, so escapes and format specifications such as {value:.2f} keep working. Replacing "{value}" by hand in the string would lose those specifications and would mishandle an escaped "{{value}}".

{0} has to keep its present rule, because existing subtitles rest on it. The first argument is either a size or a value, which are probably different types, so one variable cannot hold both without a conversion that might change how the number prints. A generic lambda that takes the first argument and adds the three named ones solves this: each branch passes its own type, and the named list is written once. Title and subtitle then go through the same function, so a placeholder cannot mean one thing in one label and something else in the other.

The price should look the same wherever the card states it. I put the GetPrettyValue call in a small helper that serves both the cost label and {cost}, so a cost of 1230 reads "1.23K" in either place. A rewarded card still leaves its cost label and currency icon alone, but its texts may use {cost}, which lets a design text say what the free use is worth. The comment beside that branch says a rewarded card has no price to show, and that stops being accurate, so it needs new wording.

Some edge cases follow from these choices. {targets} on a card without targets gives 0, whereas {0} on the same card still gives the value. A text without any brace is returned at once, which also covers the empty text that has its own check today, and it spares plain titles the extra reads. Malformed text is still caught and shown as it stands, now for titles as well. Since titles pass through fmt, a doubled brace in a title becomes a single one, as it already does in a subtitle.

One side effect of fmt deserves attention: named arguments also take part in positional numbering. A subtitle containing {1} fails today and appears raw, but it will resolve to the count of targets, and {2} and {3} will reach the value and the cost. I accept that, because such a text is already broken on screen. The existing design rows should still be checked for stray numbers of that sort.

The signatures of Initialize and Show do not change, so LAStageUpgrade, which calls Initialize with false for its list cards, needs nothing new. Tests should pin {0} with and without targets, all three names in one subtitle, and a title with a placeholder. They should also cover {cost} on a rewarded card while its cost label keeps its text, and an unclosed brace that comes back unchanged in both labels.

@@ -1,7 +1,8 @@
 /*
  * Shows one upgrade card and lets the player use it, for cash or by watching an ad. Initialize
- * copies the row into the labels and icons and finds the cash wallet; once that is done, the loop
- * started by OnEnabled keeps the button's state in step with the balance. A click goes to
+ * copies the row into the labels and icons, filling the card's numbers into its title and subtitle,
+ * and finds the cash wallet; once that is done, the loop started by OnEnabled keeps the button's
+ * state in step with the balance. A click goes to
  * UseUpgrade, directly or from the ad's callback, and StageUpgradeManager decides whether the card
  * is really used.
  */
@@ -46,24 +47,37 @@
         image->SetSprite(std::move(_key));
 }
 
-// The subtitle's one placeholder: the count of targets, or the value when there is none.
-std::string Subtitle(const DB_StageUpgrade& _card)
+// The price as both the cost label and the {cost} placeholder write it.
+std::string PrettyCost(const DB_StageUpgrade& _card)
 {
-    const std::string format = _card.SubTitle();
-    if (format.empty())
-        return format;
+    return Core::Utilities::BigIntegerExtensions::GetPrettyValue(_card.Cost());
+}
+
+// A design text with the card's numbers filled in: {targets}, {value} and {cost} by name, and {0}
+// for the count of targets, or the value when there is none.
+std::string FillPlaceholders(const std::string& _format, const DB_StageUpgrade& _card)
+{
+    if (_format.find_first_of("{}") == std::string::npos)
+        return _format;
     const auto targets = _card.FillObjects();
+    const auto value = _card.Value();
+    const std::string cost = PrettyCost(_card);
+    // Generic, because the count and the value that {0} can stand for differ in type.
+    const auto fill = [&](const auto& _first)
+    {
+        return fmt::format(fmt::runtime(_format), _first, fmt::arg("targets", targets.size()),
+                           fmt::arg("value", value), fmt::arg("cost", cost));
+    };
     try
     {
         // "Adds {0} workers" with two targets reads "Adds 2 workers"; with no targets, "Profit
-        // x{0}" and a value of 1.5 reads "Profit x1.5".
-        if (!targets.empty())
-            return fmt::format(fmt::runtime(format), targets.size());
-        return fmt::format(fmt::runtime(format), _card.Value());
+        // x{0}" and a value of 1.5 reads "Profit x1.5". "{targets} workers, profit x{value}" can
+        // show both.
+        return targets.empty() ? fill(value) : fill(targets.size());
     }
     catch (const fmt::format_error&)
     {
-        return format; // a malformed design text is shown as it stands
+        return _format; // a malformed design text is shown as it stands
     }
 }
 
@@ -78,12 +92,13 @@
     // card.
     if (card != nullptr)
     {
-        SetText(titleText, card->Title());
-        SetText(subTitleText, Subtitle(*card));
-        // A rewarded card has no price to show, so the text and icon it was built with stay.
+        SetText(titleText, FillPlaceholders(card->Title(), *card));
+        SetText(subTitleText, FillPlaceholders(card->SubTitle(), *card));
+        // A rewarded card has no price to pay, so the cost text and icon it was built with stay;
+        // {cost} in its title or subtitle still gives the card's cost.
         if (!isRewarded)
         {
-            SetText(costText, Core::Utilities::BigIntegerExtensions::GetPrettyValue(card->Cost()));
+            SetText(costText, PrettyCost(*card));
             SetSprite(costCurrencyImage, DB_Currency::E_Cash()->DefaultIcon().Path);
         }
         SetSprite(upgradeImage, card->DefaultIcon().Path);
